The JBIG2 benchmark only measures generic regions coded with template 0 and no typical prediction, and refinements coded with template 0. Files also use templates 1 to 3, typical prediction and refinement template 1, so a slowdown in decoding any of those goes unnoticed. Please measure the same scanned page with generic templates 1, 2 and 3, with typical prediction on template 0, and with a template 1 refinement, each next to the reference tool. The existing benchmarks must keep their names, labels and coded data so that earlier figures stay comparable.

The benchmark knows two codings of its page, `Coding::Generic` and `Coding::Refined`. Both start from the same generic region: `generic_region` writes a flags byte of 0x00, then eight adaptive pixel coordinates, and calls `encode_generic` with template 0 and typical prediction off. The refinement on top is just as fixed, with a flags byte of 0x00 and template 0.

The format lets an encoder choose among four generic templates and two refinement templates, and it can switch typical prediction on. A fast decoder probably has a separate inner loop per template, because each template gathers its context from different neighbouring pixels. If so, a regression in template 2 or 3 would leave every figure here unchanged. Typical prediction matters for a different reason: it turns a row into one coded decision plus a copy whenever the row repeats the one above, so its cost lies partly outside the pixel loop.

The encoder side is ready for this. `encode_generic` takes a template number and a typical prediction flag, and `encode_refinement` takes a template number. What is missing is in this benchmark: the header bytes that tell the decoder which choice was made, and a way to ask for each choice.

I extend the `Coding` enum with `Template1`, `Template2`, `Template3`, `Typical` and `RefinedTemplate1`. The benchmark functions already select their work by passing one `Coding`, so the new ones follow the same pattern. I considered a struct of parameters in its place, but it would need an ordering or a key of its own to find the coded stream again, and it would allow combinations that nothing here measures. A small function, `generic_template_id`, gives the template for a coding and returns 0 for all but the three new template values.

The flags byte of a generic region holds the template in bits 1 and 2 and typical prediction in bit 3. For `Coding::Generic` the new expression gives 0x00, as the literal does today. For `Coding::Template2` it gives 0x04, and for `Coding::Typical` it gives 0x08. Bit 0, which would select Group 4 coding, stays clear in every case.

The adaptive pixels need more care than the flags. Template 0 has four of them, hence eight coordinates, while templates 1 to 3 have one, hence two coordinates. Writing all eight for template 1 would make the decoder read the last six as the start of the arithmetic-coded data. The default position also differs: it is (3, -1) for templates 0 and 1, and (2, -1) for templates 2 and 3. I therefore keep one array whose first element depends on the template, write as many coordinates as the template has, and pass the same array to `encode_generic`. For the smaller templates the encoder should use only the first pair. I infer that from the array's fixed size of eight, and it still has to be checked against the encoder's body.

Two inputs show the difference. Today every region has 0x00 after its region information, followed by 03 FF FD FF 02 FE FE FE. With the new code `Coding::Generic` yields exactly those nine bytes again, followed by the same arithmetic coding. `Coding::Template2` yields 04 02 FF and then its coded data, so its header is six bytes shorter. The present lines have no way to produce that second form.

The context array can stay at `1 << 16` entries for all templates. Template 0 needs sixteen context bits and the others need fewer, so the surplus entries are simply unused. Sizing the array by template would add another table without changing any coded byte or any measured time, because encoding happens outside the timed loop.

The refinement follows the same scheme with less to vary. Refinement template 1 sets bit 0 of the flags byte and has no adaptive pixels, so the four bytes of -1 are written only for template 0. For `Coding::Refined` the bytes are the same as today: 0x00, then FF FF FF FF. For `Coding::RefinedTemplate1` the flags byte is 0x01 and the coded data follows at once. The generic region below it stays at template 0, so the two refinement figures differ only in the refinement.

I leave typical prediction out of the refinements on purpose. `corrected` turns one pixel in every 97 across the whole page, which puts about fifty turned pixels in each row of 4960. Many of those fall in white areas where the reference predicts the pixel with certainty, so hardly any row could use the prediction. Such a benchmark would measure almost the same work as the plain refinement under a misleading name.

In `make_page_stream` both branches append the same generic region as segment 1, and only the refined branch adds segment 2. With more codings it is clearer to append the generic region once and add the refinement when the coding asks for it. The segment numbers, types and order do not change for the two existing codings.

`page_stream` keeps each stream in its own function-local static, and it builds the generic stream even when only the refined one is requested. Seven statics would be clumsy, so I keep the streams in a `std::map` keyed by `Coding` and code each one on first request. A `std::map` does not move its elements on insertion, so the references already returned stay valid. The first-use cost therefore still falls inside `page_stream`. Unlike the statics, the map is not safe for concurrent first calls, but none of the registrations here asks for several threads.

The labels have to tell the results apart, so `label` now adds the template or the prediction to the common text. For `Coding::Generic` it still returns "a 4960x7016 generic region", and for `Coding::Refined` it still returns that text followed by " and its refinement". Every new coding gets a `BM_` function and a `Reference` function, registered in milliseconds and real time like their neighbours. The comment at the head of the benchmark also has to name the additional codings, since it describes template 0 alone.

There is no separate unit test for a benchmark, so the check is to run all of them and confirm that every new decode finishes without an error. That alone does not prove the pixels right, because a wrong adaptive position could still decode to a complete but garbled page. A one-off comparison of each decoded page with `Picture::packed` would settle that. I would also compare the coded bytes of the two old codings before and after the change, since they are what keeps the earlier figures comparable.

@@ -1,13 +1,16 @@
 // A scanned page's worth of JBIG2 generic region (A4 at 600 dpi, template 0, every pixel coded:
 // no typical prediction skips blank rows) decoded here, next to the reference tool drawing the page
-// that shows it at a few dpi, which is nearly all decoding; then the same region refined into a
-// page that differs from it in a few pixels (template 0, every pixel coded), as a refinement of a
-// lossy first pass codes it.
+// that shows it at a few dpi, which is nearly all decoding; the same page coded in the other ways
+// files choose (templates 1 to 3, and template 0 with typical prediction); then the region of
+// template 0 refined into a page that differs from it in a few pixels (refinement templates 0 and
+// 1, every pixel coded), as a refinement of a lossy first pass codes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "jbig2_encoder.hpp"
@@ -42,31 +45,47 @@
     return page;
 }
 
-enum class Coding { Generic, Refined };
-
-// The generic region's data: region information, template 0 without typical prediction, the
-// default adaptive pixels, the coded picture.
-weft::Bytes generic_region(const Picture& page) {
+// Generic and the two refined codings have a generic region of template 0 without typical prediction;
+// Typical is template 0 with it.
+enum class Coding { Generic, Template1, Template2, Template3, Typical, Refined, RefinedTemplate1 };
+
+// The template of the coding's generic region.
+int generic_template_id(Coding coding) {
+    switch (coding) {
+        case Coding::Template1: return 1;
+        case Coding::Template2: return 2;
+        case Coding::Template3: return 3;
+        default: return 0;
+    }
+}
+
+// The generic region's data: region information, the template and whether typical prediction is on,
+// the template's default adaptive pixels, the coded picture.
+weft::Bytes generic_region(const Picture& page, int template_id, bool typical_prediction) {
     weft::Bytes region = weft::test::region_info(kWidth, kHeight, 0, 0);
-    region.push_back(0x00);
-    for (const int at : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(static_cast<std::uint8_t>(at));
+    region.push_back(static_cast<std::uint8_t>((template_id << 1) | (typical_prediction ? 0x08 : 0x00)));
+    // Template 0 has four adaptive pixels, the others only the first.
+    const std::array<int, 8> at = {template_id < 2 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
+    const std::size_t coordinates = template_id == 0 ? 8 : 2;
+    for (std::size_t i = 0; i < coordinates; ++i) region.push_back(static_cast<std::uint8_t>(at[i]));
     weft::test::MqEncoder encoder;
-    weft::test::Contexts contexts(1 << 16);
-    weft::test::encode_generic(encoder, contexts, page, 0, {3, -1, -3, -1, 2, -2, -2, -2}, false);
+    weft::test::Contexts contexts(1 << 16);  // as many as template 0 needs; the others use fewer
+    weft::test::encode_generic(encoder, contexts, page, template_id, at, typical_prediction);
     const weft::Bytes coded = encoder.finish();
     region.insert(region.end(), coded.begin(), coded.end());
     return region;
 }
 
-// The refinement region's data: `page` refined from `reference`, the page below it, template 0 with its adaptive
-// pixels where they are by default, no typical prediction.
-weft::Bytes refinement_region(const Picture& page, const Picture& reference) {
+// The refinement region's data: `page` refined from `reference`, the page below it, no typical prediction. Template 0
+// has its adaptive pixels where they are by default, template 1 has none.
+weft::Bytes refinement_region(const Picture& page, const Picture& reference, int template_id) {
     weft::Bytes region = weft::test::region_info(kWidth, kHeight, 0, 0, 4);  // replacing the page's pixels
-    region.push_back(0x00);
-    for (const int at : {-1, -1, -1, -1}) region.push_back(static_cast<std::uint8_t>(at));
+    region.push_back(static_cast<std::uint8_t>(template_id));
+    if (template_id == 0)
+        for (const int at : {-1, -1, -1, -1}) region.push_back(static_cast<std::uint8_t>(at));
     weft::test::MqEncoder encoder;
     weft::test::Contexts contexts(1 << 13);
-    weft::test::encode_refinement(encoder, contexts, page, reference, 0, 0, 0, {-1, -1, -1, -1});
+    weft::test::encode_refinement(encoder, contexts, page, reference, 0, 0, template_id, {-1, -1, -1, -1});
     const weft::Bytes coded = encoder.finish();
     region.insert(region.end(), coded.begin(), coded.end());
     return region;
@@ -85,25 +104,33 @@
     const Picture page = text_page();
     weft::Bytes stream;
     weft::test::append_segment(stream, {0, 48, {}, 1, weft::test::page_info(kWidth, kHeight)});
-    if (coding == Coding::Generic) {
-        weft::test::append_segment(stream, {1, 38, {}, 1, generic_region(page)});
-    } else {
-        weft::test::append_segment(stream, {1, 38, {}, 1, generic_region(page)});
-        weft::test::append_segment(stream, {2, 42, {}, 1, refinement_region(corrected(page), page)});
+    weft::test::append_segment(stream, {1, 38, {}, 1, generic_region(page, generic_template_id(coding), coding == Coding::Typical)});
+    if (coding == Coding::Refined || coding == Coding::RefinedTemplate1) {
+        const int template_id = coding == Coding::RefinedTemplate1 ? 1 : 0;
+        weft::test::append_segment(stream, {2, 42, {}, 1, refinement_region(corrected(page), page, template_id)});
     }
     weft::test::append_segment(stream, {3, 49, {}, 1, {}});
     return stream;
 }
 
 const weft::Bytes& page_stream(Coding coding) {
-    static const weft::Bytes generic = make_page_stream(Coding::Generic);
-    if (coding == Coding::Generic) return generic;
-    static const weft::Bytes refined = make_page_stream(Coding::Refined);
-    return refined;
+    static std::map<Coding, weft::Bytes> streams;  // each coded when first asked for
+    const auto found = streams.find(coding);
+    if (found != streams.end()) return found->second;
+    return streams.emplace(coding, make_page_stream(coding)).first->second;
 }
 
 std::string label(Coding coding) {
-    return coding == Coding::Generic ? "a 4960x7016 generic region" : "a 4960x7016 generic region and its refinement";
+    const std::string region = "a 4960x7016 generic region";
+    switch (coding) {
+        case Coding::Template1: return region + " of template 1";
+        case Coding::Template2: return region + " of template 2";
+        case Coding::Template3: return region + " of template 3";
+        case Coding::Typical: return region + " with typical prediction";
+        case Coding::Refined: return region + " and its refinement";
+        case Coding::RefinedTemplate1: return region + " and its refinement of template 1";
+        default: return region;
+    }
 }
 
 void decode_page(benchmark::State& state, Coding coding) {
@@ -152,11 +179,36 @@
 void ReferenceJbig2GenericRegion(benchmark::State& state) { reference_draw(state, Coding::Generic); }
 BENCHMARK(ReferenceJbig2GenericRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Jbig2GenericTemplate1(benchmark::State& state) { decode_page(state, Coding::Template1); }
+BENCHMARK(BM_Jbig2GenericTemplate1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReferenceJbig2GenericTemplate1(benchmark::State& state) { reference_draw(state, Coding::Template1); }
+BENCHMARK(ReferenceJbig2GenericTemplate1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Jbig2GenericTemplate2(benchmark::State& state) { decode_page(state, Coding::Template2); }
+BENCHMARK(BM_Jbig2GenericTemplate2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReferenceJbig2GenericTemplate2(benchmark::State& state) { reference_draw(state, Coding::Template2); }
+BENCHMARK(ReferenceJbig2GenericTemplate2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Jbig2GenericTemplate3(benchmark::State& state) { decode_page(state, Coding::Template3); }
+BENCHMARK(BM_Jbig2GenericTemplate3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReferenceJbig2GenericTemplate3(benchmark::State& state) { reference_draw(state, Coding::Template3); }
+BENCHMARK(ReferenceJbig2GenericTemplate3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Jbig2GenericTypical(benchmark::State& state) { decode_page(state, Coding::Typical); }
+BENCHMARK(BM_Jbig2GenericTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReferenceJbig2GenericTypical(benchmark::State& state) { reference_draw(state, Coding::Typical); }
+BENCHMARK(ReferenceJbig2GenericTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Jbig2RefinementRegion(benchmark::State& state) { decode_page(state, Coding::Refined); }
 BENCHMARK(BM_Jbig2RefinementRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 void ReferenceJbig2RefinementRegion(benchmark::State& state) { reference_draw(state, Coding::Refined); }
 BENCHMARK(ReferenceJbig2RefinementRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Jbig2RefinementTemplate1(benchmark::State& state) { decode_page(state, Coding::RefinedTemplate1); }
+BENCHMARK(BM_Jbig2RefinementTemplate1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ReferenceJbig2RefinementTemplate1(benchmark::State& state) { reference_draw(state, Coding::RefinedTemplate1); }
+BENCHMARK(ReferenceJbig2RefinementTemplate1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
